When a check in the wrong-bank list tests fails, the report is hard to use. A differing answer, score or topic id is reported without saying which question it belongs to, and a wrong sort order shows only bare position numbers. A mistyped sheet in the sorting data is worse: it is silently read as a case question or as zero misses, so the sort gets the blame, or the row passes while testing something else. Failures should identify the question or sheet concerned, and a malformed sheet entry should fail with its own message. What the tests accept from the program stays the same.

The weakness here is in what the tests say when they fail, and in one case in whether they fail at all. The comparison of the list with the practice paper walks both vectors by index and runs QCOMPARE on answer, score and topicId separately. When one of them differs, QCOMPARE prints the two values and the expressions listed[i].answer and practice.questions[i].answer. The value of i is not in that output, so a report of "A" against "B" leaves me guessing which question carries the wrong answer.

I prefer to turn each question into one line of text and compare the two lists of lines. QCOMPARE on a QStringList reports the index of the first difference and prints both elements. If each element starts with table and id and then names the three fields, the report holds everything needed. A small contents helper next to keys fits the file, because keys already builds comparison text in the same way. The alternative is a QVERIFY2 with its own message for each field inside the loop, but that would repeat nearly the same message three times.

The check itself does not become weaker. The new text contains answer, score and topicId, each in quotes under its own label, so a difference in any of them makes the lines differ. The strings go through the multi-argument form of arg, so a stored value that happens to contain a percent sign and a digit is not taken for a placeholder. A topicId that is null on one side and empty on the other still compares as equal, as it does with QString comparison today.

The sorting test has a different problem, since its sheet is a small notation that nobody validates. The table name comes from a conditional that tests for S, then for M, and treats any other letter as tb_CaseItem1. The miss count comes from spec.mid(1).toInt(), whose success is not checked, so text that is not a number becomes 0.

Suppose someone types the sheet "S1 S3 S2" as "Sl S3 S2", with a letter l in place of the digit. Today the first question gets 0 misses, the described order is still "2 3 1", and the row passes although it no longer tests what it says. With the count checked, the row stops at that entry and the message quotes both the sheet and "Sl". Likewise "X3" is treated as a case question with three misses today, and it will be refused because X is none of S, M and C.

The question mark has to remain valid, because it deliberately stands for a question without a known count. The count check therefore accepts either a number that is not negative or exactly "?". An entry with only a letter has an empty count and is refused too. An empty sheet yields no entries, so neither check runs for it. Both checks sit in the test slot itself, where QVERIFY2 can return from the function directly, and before the sort is called, so a typing mistake cannot be mistaken for a sorting error.

The final comparison in that test works on joined ids, which are positions in the sheet. If the sort left "S1 S3 S2" untouched, the present output would be "1 2 3" against "2 3 1", and I would have to look up the row to understand it. The new message quotes the sheet, the resulting order as "S1 S3 S2", and both sets of positions. For this the split entries have to outlive the loop, so I keep them in a list and look each one up by its id minus one. Using value for the lookup means that an unexpected id gives an empty word in the message instead of an out-of-range access.

The condition for passing is still equality of the joined positions with expected, so a lost or duplicated question fails as before. No new data row is needed, because a deliberately malformed sheet would only make the suite fail. What is worth checking by hand is that a temporarily mistyped entry produces the intended message. The existing rows should continue to pass, since their entries probably all follow the notation of a kind letter and a count or "?".

@@ -15,6 +15,16 @@
     for (const PaperQuestion& q : qs)
         k << q.table + QLatin1Char('#') + q.id;
     return k;
+}
+
+// What practice needs of each question, behind its key, so that a mismatch names the question
+// as well as the field.
+QStringList contents(const QVector<PaperQuestion>& qs) {
+    QStringList c;
+    for (const PaperQuestion& q : qs)
+        c << QStringLiteral("%1#%2: answer \"%3\", score \"%4\", topic id \"%5\"")
+                 .arg(q.table, q.id, q.answer, q.score, q.topicId);
+    return c;
 }
 } // namespace
 
@@ -61,11 +71,7 @@
         // The list and the wrong-bank practice must hold the same questions in the same order.
         QCOMPARE(keys(listed), keys(practice.questions));
         // Beyond identity, answer, score and topic id must match position for position.
-        for (int i = 0; i < listed.size(); ++i) {
-            QCOMPARE(listed[i].answer, practice.questions[i].answer);
-            QCOMPARE(listed[i].score, practice.questions[i].score);
-            QCOMPARE(listed[i].topicId, practice.questions[i].topicId);
-        }
+        QCOMPARE(contents(listed), contents(practice.questions));
 
         // With true, each kind is ordered by miss count while kinds keep the single, multiple,
         // case order.
@@ -103,9 +109,18 @@
         QVector<WrongBank::Item> items;
         int id = 0;
         // SkipEmptyParts makes the empty sheet produce no questions at all.
-        for (const QString& spec : sheet.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList specs = sheet.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& spec : specs) {
             WrongBank::Item it;
             const QChar k = spec.at(0);
+            // A mistyped sheet fails here under its own name. Otherwise it would pass for a case
+            // question or for zero misses, and the sort would get the blame.
+            QVERIFY2(QStringLiteral("SMC").contains(k),
+                     qPrintable(QStringLiteral("sheet \"%1\": the kind of \"%2\" is not S, M or C").arg(sheet, spec)));
+            bool isNumber = false;
+            const int times = spec.mid(1).toInt(&isNumber);
+            QVERIFY2((isNumber && times >= 0) || spec.mid(1) == QLatin1String("?"),
+                     qPrintable(QStringLiteral("sheet \"%1\": \"%2\" has neither a miss count nor ?").arg(sheet, spec)));
             it.question.table = k == QLatin1Char('S') ? QStringLiteral("tb_Single1")
                                 : k == QLatin1Char('M') ? QStringLiteral("tb_Multi1") : QStringLiteral("tb_CaseItem1");
             // Ids are the 1-based sheet positions, so the sorted ids read directly as the expected
@@ -115,16 +130,22 @@
             // A ? question goes into the paper but not into items, so the sort has no miss count
             // for it.
             if (spec.mid(1) != QLatin1String("?")) {
-                it.wrongTimes = spec.mid(1).toInt();
+                it.wrongTimes = times;
                 items << it;
             }
         }
         // The paper is reordered in place; only its question order is read back.
         WrongBank::SortByWrongTimes(p, items);
         QStringList got;
-        for (const PaperQuestion& q : p.questions)
+        QStringList sorted; // the same order in the words of the sheet, for the message
+        for (const PaperQuestion& q : p.questions) {
             got << q.id;
-        QCOMPARE(got.join(QLatin1Char(' ')), expected);
+            sorted << specs.value(q.id.toInt() - 1);
+        }
+        const QString positions = got.join(QLatin1Char(' '));
+        QVERIFY2(positions == expected,
+                 qPrintable(QStringLiteral("sheet \"%1\" sorted to \"%2\": positions \"%3\", expected \"%4\"")
+                                .arg(sheet, sorted.join(QLatin1Char(' ')), positions, expected)));
     }
 
     void firstWords_data() {
